When the connection breaks in the middle of a download that goes to a sink, the call still ends with the success status and an empty `networkError`, so a truncated file passes for a complete one. The download should instead carry on from where it stopped, after a short pause and a limited number of times, whenever the service can vouch that the file is still the same. Progress must not jump backwards meanwhile. If the download cannot be completed this way after a break, the caller must be told so, as with a lost connection. Calls without a sink stay as they are.

The fault is at the very end of `finished`. `Reply` gets the HTTP status, and `networkError` is filled only when that status is 0. For a download the status arrives with the headers, long before the content is complete. If the connection then breaks, `reply->error()` holds an error, but the status attribute still says 200. `done` therefore receives status 200, no `networkError` and `sinkFailed` false, which is exactly what a complete download looks like.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the sink has accepted 600 bytes, the status is 200 and `reply->errorString()` is dropped. A caller that judges by the status, as callers probably do, keeps a file that lacks its last 400 bytes. `reply->error()` is the piece of information that is missing from the decision.

Reporting the break would be the smallest remedy, but it would throw away content that the sink already holds. The call lives in a shared `Attempt` that survives from one pass to the next, so it is the natural place to remember how far a download has come. A later pass can then ask for the remainder with a `Range` header. Starting again from zero is not an option once the sink has bytes, because a `Sink` only takes pieces and has no way to rewind.

Continuing is only safe if both parts come from the same version of the file. I keep the `ETag` of the first answer, and only if that answer is a 200, the tag begins with a quotation mark and there is no `Content-Encoding`. A tag that begins with `W/` is weak and does not promise identical bytes. With a content encoding, Qt may hand over decompressed data, so the number of bytes the sink has taken would not be a position in what the service sends.

The continuing request sends `Range` with the count of accepted bytes, `If-Range` with the stored tag, and `Accept-Encoding: identity`, so that positions keep meaning plain bytes. These headers go on the copied request next to the bearer header, not on the stored call. If the continuing pass itself gets a 401 or is rate limited, the resend builds the same headers again from the `Attempt`, so those two paths need no special handling.

The answer can take two good forms. A 206 must carry the same tag and a `Content-Range` that starts at the expected byte, and its content goes straight to the sink. A 200 with the same tag means that the service ignored the range and sends everything again, so the bytes the sink already has must be dropped first. Any other successful answer, for instance a 200 with a new tag because the file has changed, cannot be joined, and the transfer stops there.

For the 1000-byte file, the second pass asks for `bytes=600-`. A 206 with `bytes 600-999/1000` gives the sink the missing 400 bytes. If a 200 arrives instead in two pieces of 500 bytes, the first piece is dropped whole and 100 bytes remain to be dropped. The second piece then loses its first 100 bytes, and the sink again gets exactly 400.

Both `readyRead` and `finished` hand content to the sink, so the joining logic has to sit in one function that both call. A member function of `Attempt` suits this, since the struct is defined in this file and the class declaration stays untouched. `finished` should call it even when the remaining body is empty. Otherwise a continuing answer without any content would never be compared with the stored tag. The function does not pass an empty piece to the sink, so the sink sees no difference.

Progress needs care because Qt counts each reply separately. For a 206 both numbers are shifted by the bytes held before the pass, so the 400 remaining bytes are reported as 1000 of 1000 at the end. For a repeated 200 the numbers are already those of the whole file, but they begin near zero again, so nothing is reported until they exceed the earlier position. On a first pass the earlier position is 0, and the callback gets the same values as now.

Two situations count as a break: a 2xx answer whose reply ends with an error, and a missing HTTP status after the sink has already taken bytes. The second matters because the network is often still down when the first continuation goes out. A call that never received a status and never delivered a byte goes to `done` at once, as it does today. A refusing sink also causes an error through `abort`, so `sinkFailed` has to rule out a continuation, and that case keeps its present report.

For the bound I use `m_maxRetries` with a counter separate from `retries`, so rate-limit waits and broken connections do not consume each other's allowance. The pauses are 1, 2 and 4 seconds with three retries, and `kLongestWait` caps them if someone allows many more. I do not emit `waitingToRetry` here, because that signal is declared to mean that the service asked us to slow down. A developer log line is enough. If no byte has reached the sink yet, the pass can simply be repeated without a tag.

When the download cannot be completed after a break, `done` gets status 0 and a `networkError`. I considered keeping status 200 and filling only the text, but that still looks like success to anyone who checks the status. The lost-connection form is one that callers must already handle. In the opposite direction, a download finished by a 206 is reported as 200, because the content is whole and the call began with a 200.

One drive caller downloads with GET and another with POST, and both pass a sink through the same `send`, so neither has to change. Whether each service sends a strong `ETag` for its downloads still has to be checked. Where it does not, a break after the first bytes is reported immediately instead of being repaired, which is still better than a short file taken for a good one. A service that answers the continuation with an error status has that status passed to `done` as usual.

A test with a small local server should pin down the joined content and the final status for a break after 600 of 1000 bytes, once with a 206 and once with a repeated 200. It should also check that progress never decreases, that a changed tag gives status 0 with no foreign bytes in the sink, and that a break without a tag gives status 0 without a second request. With `setMaxRetries(0)` every break should be reported at once.

@@ -4,8 +4,9 @@
  * builds the Attempt; startWithToken asks the session for a token, or for a refreshed one on the
  * second pass; start adds the bearer header and connects progress, sink and completion to the
  * reply. finished then chooses between one refresh after a 401, a delayed resend when rate
- * limited, or handing the Reply to done. Every resend goes back through startWithToken, so the
- * Attempt's counters carry over between passes.
+ * limited, a delayed continuation of a download whose connection broke, or handing the Reply to
+ * done. Every resend goes back through startWithToken, so the Attempt's counters carry over
+ * between passes.
  */
 #include "CloudHttp.h"
 
@@ -20,13 +21,15 @@
 #include <QTimer>
 
 namespace {
-// A service that asks for more than this is not waited for.
+// In seconds. A service that asks for more than this is not waited for, and no broken download
+// pauses longer before it goes on.
 constexpr int kLongestWait = 300;
 }
 
 // Shared by every lambda and pass of one call. refreshed records that the single 401 refresh is
 // used up, retries counts the rate-limit waits so far, and sinkFailed keeps later pieces away from
-// a sink that has refused one.
+// a sink that has refused one. The members after it let a broken download go on: they describe
+// what the sink already has and how the answer of the current pass joins it.
 struct CloudHttp::Attempt {
     CloudCall call;
     Done done;
@@ -35,6 +38,15 @@
     bool refreshed = false;
     int retries = 0;
     bool sinkFailed = false;
+    int resumes = 0; // continuations after a broken connection so far
+    qint64 received = 0; // bytes the sink has accepted, over all passes
+    QByteArray etag; // version of the file being downloaded; empty: it cannot be continued
+    bool opened = false; // the answer of this pass has been compared with the earlier ones
+    qint64 skip = 0; // bytes of this answer that the sink already has
+    bool mismatch = false; // the answer does not continue what the sink has
+
+    bool open(const QNetworkReply *reply);
+    bool take(const QNetworkReply *reply, const QByteArray &piece);
 };
 
 CloudHttp::CloudHttp(OAuthSession *session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -68,20 +80,74 @@
         m_session->accessToken(go);
 }
 
+// Looks at the headers of a successful answer before its first piece is used. False when the
+// answer cannot be joined to what the sink already has.
+bool CloudHttp::Attempt::open(const QNetworkReply *reply)
+{
+    opened = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (received == 0) {
+        // Only a strong tag, which starts with the quote, promises the same bytes later. Encoded
+        // content is unpacked by Qt, so its byte count is no position in the service's file.
+        const bool joinable = status == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+        etag = joinable ? tag : QByteArray();
+        return true;
+    }
+    // 206 brings the rest; any other success brings the whole file again.
+    const bool rest = status == 206;
+    const QByteArray range = "bytes " + QByteArray::number(received) + "-";
+    skip = rest ? 0 : received;
+    mismatch = tag != etag || (rest && !reply->rawHeader("Content-Range").startsWith(range));
+    return !mismatch;
+}
+
+// Hands one piece of a successful answer to the sink, without the bytes it already has. False
+// stops the transfer: the sink refused the piece, or the answer does not fit.
+bool CloudHttp::Attempt::take(const QNetworkReply *reply, const QByteArray &piece)
+{
+    if (sinkFailed || mismatch || (!opened && !open(reply)))
+        return false;
+    const qint64 dropped = qMin<qint64>(skip, piece.size());
+    skip -= dropped;
+    const QByteArray fresh = piece.mid(dropped);
+    if (fresh.isEmpty())
+        return true;
+    sinkFailed = !sink(fresh);
+    if (!sinkFailed)
+        received += fresh.size();
+    return !sinkFailed;
+}
+
 void CloudHttp::start(std::shared_ptr<Attempt> attempt, const QString &token)
 {
     // The copy gets the header, not the stored call, so each resend carries the token current at
     // that moment.
     QNetworkRequest request = attempt->call.request;
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    attempt->opened = false;
+    // A broken download asks for the rest, provided that the file is still the same; identity
+    // keeps the positions those of the plain file.
+    if (attempt->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(attempt->received) + "-");
+        request.setRawHeader("If-Range", attempt->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = m_session->network()->sendCustomRequest(request, attempt->call.verb, attempt->call.body);
     // Progress is the request's body going out, or for a download the answer coming in.
     if (attempt->progress && attempt->sink) {
         // With a sink the call is a download, so progress follows the answer; the guards skip Qt's
         // unknown total of -1 and the zero-byte start.
-        connect(reply, &QNetworkReply::downloadProgress, this, [attempt](qint64 received, qint64 total) {
-            if (total > 0 && received > 0)
-                attempt->progress(received, total);
+        const qint64 before = attempt->received;
+        connect(reply, &QNetworkReply::downloadProgress, this, [attempt, reply, before](qint64 received, qint64 total) {
+            if (total <= 0 || received <= 0)
+                return;
+            // The rest of a file counts from where the last pass stopped. A file sent whole again
+            // counts from 0 and stays quiet until it is past that point.
+            const bool rest = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+            const qint64 offset = rest ? before : 0;
+            if (offset + received > before)
+                attempt->progress(offset + received, offset + total);
         });
     } else if (attempt->progress) {
         connect(reply, &QNetworkReply::uploadProgress, this, [attempt](qint64 sent, qint64 total) {
@@ -94,14 +160,12 @@
         // download.
         connect(reply, &QNetworkReply::readyRead, this, [attempt, reply] {
             // Only the content of a successful answer goes to the file; error texts stay in the reply.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2 || attempt->sinkFailed)
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
                 return;
-            // A refused piece marks the attempt and aborts the reply; finished still runs and
-            // reports sinkFailed.
-            if (!attempt->sink(reply->readAll())) {
-                attempt->sinkFailed = true;
+            // A refused piece or an answer that does not fit marks the attempt and aborts the
+            // reply; finished still runs and reports it.
+            if (!attempt->take(reply, reply->readAll()))
                 reply->abort();
-            }
         });
     }
     connect(reply, &QNetworkReply::finished, this, [this, attempt, reply] { finished(attempt, reply); });
@@ -116,8 +180,9 @@
     // Whatever readyRead has not taken yet still goes to the sink here, so the last piece is not
     // lost.
     const QByteArray body = reply->readAll();
-    if (status / 100 == 2 && attempt->sink && !attempt->sinkFailed && !body.isEmpty())
-        attempt->sinkFailed = !attempt->sink(body);
+    // An empty one is passed on too, so that an answer without content is still compared.
+    if (status / 100 == 2 && attempt->sink)
+        attempt->take(reply, body);
     // A second 401 on the same Attempt is not refreshed again and goes to done.
     if (status == 401 && !attempt->refreshed) {
         attempt->refreshed = true;
@@ -140,8 +205,29 @@
             return;
         }
     }
-    // networkError is filled only when no HTTP status arrived at all.
-    attempt->done(Reply{status, body, reply, status == 0 ? reply->errorString() : QString(), attempt->sinkFailed});
+    // The status comes with the headers, so a download can break after a 200; a continuation may
+    // also find no connection at all.
+    const bool broken = status / 100 == 2 ? reply->error() != QNetworkReply::NoError : status == 0 && attempt->received > 0;
+    if (attempt->sink && !attempt->sinkFailed && (broken || attempt->mismatch)) {
+        // Without a single byte in the sink the call can simply start over; otherwise it takes
+        // the tag to go on.
+        const bool resumable = !attempt->mismatch && (attempt->received == 0 || !attempt->etag.isEmpty());
+        const int seconds = 1 << attempt->resumes;
+        if (resumable && attempt->resumes < m_maxRetries && seconds <= kLongestWait) {
+            ++attempt->resumes;
+            DevLog::log(QStringLiteral("download broken after %1 bytes, continue in %2 s").arg(attempt->received).arg(seconds));
+            QTimer::singleShot(seconds * 1000, this, [this, attempt] { startWithToken(attempt, false); });
+            return;
+        }
+        // Status 0, as for a lost connection: the 2xx would pass the part off as the whole.
+        const QString error = attempt->mismatch ? QStringLiteral("The interrupted download could not be continued") : reply->errorString();
+        attempt->done(Reply{0, {}, reply, error});
+        return;
+    }
+    // A tag is kept only from a 200, so a 206 here completed that answer and is told as the 200.
+    const int told = status == 206 && !attempt->etag.isEmpty() ? 200 : status;
+    // Here networkError is filled only when no HTTP status arrived at all.
+    attempt->done(Reply{told, body, reply, status == 0 ? reply->errorString() : QString(), attempt->sinkFailed});
 }
 
 int CloudHttp::retryDelay(QNetworkReply *reply, const QByteArray &body, int attempt)
